CfgDBDownstream states several of its rules twice. The equality and IP equivalence comparisons each list the fields that affect the core, and a comment asks maintainers to keep both lists in step by hand. The XML writer and reader each spell out the same element and attribute names, so a typo in one silently loses a setting. The lane range check and the handling of optional numbers are repeated too. State each of these rules once. Comparison results, the saved XML and what is read from existing project files must stay exactly as they are.

The weakness here is that several facts about a downstream link exist in two copies that must agree, and only care keeps them in agreement. Nothing misbehaves today, because the copies match. The risk lies in the next field that somebody adds. I want each of these facts to have one home, with no visible change in behaviour.

The comparisons are the clearest case. IsIpEquivalent compares seven fields: m_linkType, m_mgtType, m_bank, m_enableMGTs, m_symLink, m_linkRateDivision and m_equalization. operator== compares the same seven and six more, namely m_preferredLinkRateDivision and the five I2C fields. The comment above IsIpEquivalent even says that a new field affecting the core has to be added in both functions. If someone adds it only to IsIpEquivalent, two objects can be equal under operator== and still not be equivalent, which makes no sense.

Since equality is strictly the stronger condition, operator== can call IsIpEquivalent and then compare the six remaining fields. That turns the relation the comment asks for into something the code guarantees: equal objects are always IP equivalent. The result is the same conjunction of thirteen comparisons, evaluated in a different order. The order does not matter, because comparing ints, bools, QString and QByteArray values has no side effects.

Take two objects that are alike except that one has m_sclPin "A1" and the other "B2". Under the present lines, operator== gets as far as m_sclPin and returns false, while IsIpEquivalent returns true because it does not look at that field. With the new operator==, the call to IsIpEquivalent gives true, the m_preferredLinkRateDivision comparison gives true, and the m_sclPin comparison gives false. The answer is therefore still unequal but equivalent.

The comment has to change along with the code, because its instruction to add a field in both places becomes wrong. A core field then belongs in IsIpEquivalent alone, and any other field belongs in operator==. Leaving the old sentence would invite somebody to reintroduce the duplicate comparison. The part about differing only in m_sclPin remains true, so I keep it.

The second pair is WriteXml and ReadXml. Both spell the tags TransceiverLink and I2CLink, and both spell every attribute name as a literal of its own. A mistyped name on either side compiles without complaint. For Equalization, for example, the reader would find no such attribute and would keep its earlier value, so a saved setting would be lost without any message. Named constants turn such a slip into a compile error when it is in the identifier, and into a consistent name on both sides when it is in the text.

I make the constants QLatin1String objects in an unnamed namespace. ReadXml already compares tag names against QLatin1String, and QString converts from it implicitly, so the same constant works for createElement, setAttribute, attribute and the CfgDBXml readers. The lane attributes are numbered, so they need a small function that builds EnableMGT0, EnableMGT1 and so on from the lane index. The outer Downstream tag is written here but not matched in ReadXml, which receives the element already found, so a constant for it would remove no duplication in these two functions.

I considered going further, with one table of fields that drives both the writer and the reader. The fields do not follow one rule, though. Bank is plain text, LinkType is always read, Equalization is read only when present, and PinsChosen is written only when it is set. A table would need a column for each of these exceptions, and it would have to reach private members from outside the class or need a new declaration in the header. Shared names give most of the benefit and leave both functions readable from top to bottom.

Within ReadXml, Equalization, PreferredLinkRateDivision and LinkRateDivision each repeat a hasAttribute test followed by an IntAttr call, so each name appears twice in two lines. A helper that stores the number only if the attribute exists states this rule once. It must not be used for LinkType, SclType or SdaType, which are read unconditionally: a missing attribute there gives 0, and switching them to the helper would change how incomplete files load.

The SymLink line has its own redundancy. It tests hasAttribute and then calls FlagAttr, but the convention in CfgDBXml is that an absent attribute converts to 0 and that a flag means "not 0". FlagAttr alone therefore already gives false for a missing SymLink. PinsChosen is read in just this way a few lines further down. I drop the extra test and keep the comment about absence turning the flag off, because that behaviour is unusual and still true.

As an example, take an object with m_linkRateDivision 8 and m_symLink true that reads a TransceiverLink element with Bank "3", EnableMGT0 "1" and Equalization "2", and no other attributes. The present code sets m_bank to "3", enables lane 0 and disables the other lanes. It also sets m_equalization to 2, leaves m_linkRateDivision at 8 and turns m_symLink off. The new code does the same: the helper skips the missing LinkRateDivision, and FlagAttr returns false for the missing SymLink.

The third repeated rule is the lane range. EnableMGT and SetEnableMGT both test that lane is at least 0 and below NrOfLanes, which is 6. A single predicate used by both keeps the getter and setter from disagreeing about which lanes exist. Lanes 0 and 5 are accepted as before. With lane 6 or -1, the getter still returns false before it touches m_enableMGTs, because the predicate comes first in the && expression, and the setter still does nothing.

The saved format deserves the most care, since existing project files depend on it. The tag and attribute texts stay character for character the same, numbers still go through QString::number, and flags still go through FlagText. The setAttribute and appendChild calls also keep their order. PinsChosen is still written only when m_i2cPinsChosen is set, so a file for pins that were not chosen gains no new attribute.

The helpers stay local to this source file, so the class interface is untouched and callers have nothing to adapt to. Tests should pin down the behaviour and not the helpers. A write and read round trip with a distinct value in each saved field would catch a constant used in the wrong place, provided that the literal attribute names are checked too, since a wrong name shared by both sides survives a round trip. Beyond that, I would check the missing attributes from the example, a pair differing only in m_sclPin, a pair differing in m_bank, and lanes -1, 0, 5 and 6.

@@ -12,6 +12,42 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// Names in the project file, shared by WriteXml and ReadXml. Saved files depend on the texts.
+const QLatin1String TransceiverLinkTag("TransceiverLink");
+const QLatin1String I2cLinkTag("I2CLink");
+const QLatin1String LinkTypeAttr("LinkType");
+const QLatin1String BankAttr("Bank");
+const QLatin1String EqualizationAttr("Equalization");
+const QLatin1String SymLinkAttr("SymLink");
+const QLatin1String PreferredLinkRateDivisionAttr("PreferredLinkRateDivision");
+const QLatin1String LinkRateDivisionAttr("LinkRateDivision");
+const QLatin1String SclPinAttr("SclPin");
+const QLatin1String SclTypeAttr("SclType");
+const QLatin1String SdaPinAttr("SdaPin");
+const QLatin1String SdaTypeAttr("SdaType");
+const QLatin1String PinsChosenAttr("PinsChosen");
+
+QString LaneAttr(int lane)
+{
+    return QStringLiteral("EnableMGT%1").arg(lane);
+}
+
+bool IsLane(int lane)
+{
+    return lane >= 0 && lane < CfgDBDownstream::NrOfLanes;
+}
+
+// Leaves the value as it is when the attribute is missing.
+void ReadIntIfPresent(const QDomElement &e, const QString &name, int &value)
+{
+    if (e.hasAttribute(name))
+        value = CfgDBXml::IntAttr(e, name);
+}
+
+} // namespace
 
 CfgDBDownstream::CfgDBDownstream()
 {
@@ -40,14 +76,14 @@
 // A lane out of range counts as disabled.
 bool CfgDBDownstream::EnableMGT(int lane) const
 {
-    return lane >= 0 && lane < NrOfLanes && m_enableMGTs.at(lane) != 0;
+    return IsLane(lane) && m_enableMGTs.at(lane) != 0;
 }
 
 void CfgDBDownstream::SetEnableMGT(int lane, bool enable)
 {
     // Storing just 1 or 0 lets the comparisons below check the raw bytes and still mean the same
     // lanes. A lane out of range is ignored.
-    if (lane >= 0 && lane < NrOfLanes)
+    if (IsLane(lane))
         m_enableMGTs[lane] = enable ? 1 : 0;
 }
 
@@ -93,19 +129,18 @@
     }
 }
 
+// Equal objects are always IP equivalent; only the fields that IsIpEquivalent leaves out are
+// compared here.
 bool CfgDBDownstream::operator==(const CfgDBDownstream &o) const
 {
-    return m_linkType == o.m_linkType && m_mgtType == o.m_mgtType && m_bank == o.m_bank
-           && m_enableMGTs == o.m_enableMGTs && m_symLink == o.m_symLink
-           && m_preferredLinkRateDivision == o.m_preferredLinkRateDivision
-           && m_linkRateDivision == o.m_linkRateDivision && m_equalization == o.m_equalization
+    return IsIpEquivalent(o) && m_preferredLinkRateDivision == o.m_preferredLinkRateDivision
            && m_sclPin == o.m_sclPin && m_sclType == o.m_sclType && m_sdaPin == o.m_sdaPin
            && m_sdaType == o.m_sdaType && m_i2cPinsChosen == o.m_i2cPinsChosen;
 }
 
 // Leaves out the preferred rate division and all I2C fields: two objects that differ just in
-// m_sclPin are unequal but still equivalent here. A new field that affects the core has to be
-// added both here and in operator==.
+// m_sclPin are unequal but still equivalent here. A new field that affects the core is added
+// here alone, since operator== calls this function; any other new field is added there.
 bool CfgDBDownstream::IsIpEquivalent(const CfgDBDownstream &o) const
 {
     return m_linkType == o.m_linkType && m_mgtType == o.m_mgtType && m_bank == o.m_bank
@@ -117,27 +152,27 @@
 void CfgDBDownstream::WriteXml(QDomDocument &doc, QDomElement &parent) const
 {
     QDomElement e = doc.createElement(QStringLiteral("Downstream"));
-    e.setAttribute(QStringLiteral("LinkType"), QString::number(m_linkType));
-
-    QDomElement t = doc.createElement(QStringLiteral("TransceiverLink"));
-    t.setAttribute(QStringLiteral("Bank"), m_bank);
+    e.setAttribute(LinkTypeAttr, QString::number(m_linkType));
+
+    QDomElement t = doc.createElement(TransceiverLinkTag);
+    t.setAttribute(BankAttr, m_bank);
     for (int i = 0; i < NrOfLanes; ++i)
-        t.setAttribute(QStringLiteral("EnableMGT%1").arg(i), CfgDBXml::FlagText(EnableMGT(i)));
-    t.setAttribute(QStringLiteral("Equalization"), QString::number(m_equalization));
-    t.setAttribute(QStringLiteral("SymLink"), CfgDBXml::FlagText(m_symLink));
-    t.setAttribute(QStringLiteral("PreferredLinkRateDivision"), QString::number(m_preferredLinkRateDivision));
-    t.setAttribute(QStringLiteral("LinkRateDivision"), QString::number(m_linkRateDivision));
+        t.setAttribute(LaneAttr(i), CfgDBXml::FlagText(EnableMGT(i)));
+    t.setAttribute(EqualizationAttr, QString::number(m_equalization));
+    t.setAttribute(SymLinkAttr, CfgDBXml::FlagText(m_symLink));
+    t.setAttribute(PreferredLinkRateDivisionAttr, QString::number(m_preferredLinkRateDivision));
+    t.setAttribute(LinkRateDivisionAttr, QString::number(m_linkRateDivision));
     e.appendChild(t);
 
-    QDomElement i2c = doc.createElement(QStringLiteral("I2CLink"));
-    i2c.setAttribute(QStringLiteral("SclPin"), m_sclPin);
-    i2c.setAttribute(QStringLiteral("SclType"), QString::number(m_sclType));
-    i2c.setAttribute(QStringLiteral("SdaPin"), m_sdaPin);
-    i2c.setAttribute(QStringLiteral("SdaType"), QString::number(m_sdaType));
+    QDomElement i2c = doc.createElement(I2cLinkTag);
+    i2c.setAttribute(SclPinAttr, m_sclPin);
+    i2c.setAttribute(SclTypeAttr, QString::number(m_sclType));
+    i2c.setAttribute(SdaPinAttr, m_sdaPin);
+    i2c.setAttribute(SdaTypeAttr, QString::number(m_sdaType));
     // The attribute is written only when the flag is set, so its absence stands for pins that were
     // not chosen.
     if (m_i2cPinsChosen)
-        i2c.setAttribute(QStringLiteral("PinsChosen"), CfgDBXml::FlagText(true));
+        i2c.setAttribute(PinsChosenAttr, CfgDBXml::FlagText(true));
     e.appendChild(i2c);
 
     parent.appendChild(e);
@@ -146,29 +181,26 @@
 // Does not call Reset. If a child element is missing, its whole group of fields stays unchanged.
 void CfgDBDownstream::ReadXml(const QDomElement &e)
 {
-    m_linkType = CfgDBXml::IntAttr(e, QStringLiteral("LinkType"));
+    m_linkType = CfgDBXml::IntAttr(e, LinkTypeAttr);
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.tagName() == QLatin1String("TransceiverLink")) {
-            m_bank = c.attribute(QStringLiteral("Bank"));
+        if (c.tagName() == TransceiverLinkTag) {
+            m_bank = c.attribute(BankAttr);
             for (int i = 0; i < NrOfLanes; ++i)
-                SetEnableMGT(i, CfgDBXml::FlagAttr(c, QStringLiteral("EnableMGT%1").arg(i)));
+                SetEnableMGT(i, CfgDBXml::FlagAttr(c, LaneAttr(i)));
             // Equalization and the two rate divisions keep their value when the attribute is
             // missing: after Reset, a missing LinkRateDivision leaves 8.
-            if (c.hasAttribute(QStringLiteral("Equalization")))
-                m_equalization = CfgDBXml::IntAttr(c, QStringLiteral("Equalization"));
+            ReadIntIfPresent(c, EqualizationAttr, m_equalization);
+            ReadIntIfPresent(c, PreferredLinkRateDivisionAttr, m_preferredLinkRateDivision);
+            ReadIntIfPresent(c, LinkRateDivisionAttr, m_linkRateDivision);
             // A missing SymLink turns the flag off, although Reset turns it on, so here absence
             // does not mean the default.
-            m_symLink = c.hasAttribute(QStringLiteral("SymLink")) && CfgDBXml::FlagAttr(c, QStringLiteral("SymLink"));
-            if (c.hasAttribute(QStringLiteral("PreferredLinkRateDivision")))
-                m_preferredLinkRateDivision = CfgDBXml::IntAttr(c, QStringLiteral("PreferredLinkRateDivision"));
-            if (c.hasAttribute(QStringLiteral("LinkRateDivision")))
-                m_linkRateDivision = CfgDBXml::IntAttr(c, QStringLiteral("LinkRateDivision"));
-        } else if (c.tagName() == QLatin1String("I2CLink")) {
-            m_sclPin = c.attribute(QStringLiteral("SclPin"));
-            m_sclType = CfgDBXml::IntAttr(c, QStringLiteral("SclType"));
-            m_sdaPin = c.attribute(QStringLiteral("SdaPin"));
-            m_sdaType = CfgDBXml::IntAttr(c, QStringLiteral("SdaType"));
-            m_i2cPinsChosen = CfgDBXml::FlagAttr(c, QStringLiteral("PinsChosen"));
+            m_symLink = CfgDBXml::FlagAttr(c, SymLinkAttr);
+        } else if (c.tagName() == I2cLinkTag) {
+            m_sclPin = c.attribute(SclPinAttr);
+            m_sclType = CfgDBXml::IntAttr(c, SclTypeAttr);
+            m_sdaPin = c.attribute(SdaPinAttr);
+            m_sdaType = CfgDBXml::IntAttr(c, SdaTypeAttr);
+            m_i2cPinsChosen = CfgDBXml::FlagAttr(c, PinsChosenAttr);
         }
     }
 }
